The sound service tests repeat the same steps for opening and writing a file, both in the tone helper and in the real-player test, where they bury what makes each kind of file different. Write files in one place, with the same bytes and no open check lost.

Two places build a file the same way today. `writeTone` ends by constructing a `QFile`, checking with `QVERIFY` that it opens for writing, and writing the finished WAV bytes. The junk branch of the real-player test repeats those three steps for its text. The cut branch then opens the tone once more, in `ReadWrite` mode, only to call `resize` on it. The differences between the three kinds are small, but they sit among file handling that says nothing about sound.

I put the open, check and write steps into one small function in the anonymous namespace, taking a path and the bytes. `writeTone` then only builds its samples and header and hands the result over. The cut case needs no open file at all, because the static `QFile::resize` takes a path and reports success, which `QVERIFY` still checks. The header `support/temp_store.h` already declares `writeBytes`, but how it reports a failed open still has to be checked. I prefer to keep the explicit `QVERIFY` here rather than risk losing it.

One detail needs care. `QVERIFY` returns only from the function it stands in. In the junk branch a failed open ends the test today, whereas a failure inside `writeTone` is recorded and the test carries on. Once the junk file is also written by a helper, it would carry on too. A look at `QTest::currentTestFailed()` right after the write keeps the early stop for junk and gives the tone and cut kinds the same behaviour, so the player is never tried on a file that was not written.

The files themselves do not change. For `junk`, both the present and the new lines leave the 18 bytes of "not a sound at all". For `cut`, both start from the 2248-byte tone and leave 1124 bytes, while the header still promises 2204 data bytes. The helper's `QFile` is closed when it goes out of scope, so the whole tone is on disk before its size is read and halved. The existing rows cover all three kinds, so no new case is needed.

@@ -23,6 +23,13 @@
 namespace {
 const QString kSetting = QString::fromLatin1(StoreKeys::kSoundEffectsEnabled);
 
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
 // A short mono 16-bit tone, written by us for the real player.
 void writeTone(const QString &path)
 {
@@ -43,9 +50,7 @@
     // 2-byte frames of 16 bits.
     QByteArray wav = "RIFF" + le32(36 + pcm.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(rate) +
                      le32(rate * 2) + le16(2) + le16(16) + "data" + le32(pcm.size()) + pcm;
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(wav);
+    writeFile(path, wav);
 }
 } // namespace
 
@@ -217,19 +222,14 @@
         QTemporaryDir bundle;
         QDir().mkpath(bundle.filePath(QStringLiteral("sounds")));
         const QString file = bundle.filePath(QStringLiteral("sounds/pop.wav"));
-        if (kind == u"junk") {
-            QFile junk(file);
-            QVERIFY(junk.open(QIODevice::WriteOnly));
-            junk.write("not a sound at all");
-        } else {
-            writeTone(file);
-        }
+        if (kind == u"junk") writeFile(file, "not a sound at all");
+        else writeTone(file);
+        // A failed check inside a helper returns only from the helper.
+        if (QTest::currentTestFailed()) return;
         if (kind == u"cut") {
-            QFile tone(file);
-            QVERIFY(tone.open(QIODevice::ReadWrite));
             // Halving the 2248-byte tone leaves 1124 bytes, while the header still promises 2204
             // data bytes.
-            QVERIFY(tone.resize(tone.size() / 2));
+            QVERIFY(QFile::resize(file, QFile(file).size() / 2));
         }
         AssetBundle::setDirectoryForTesting(bundle.path());
         // A null factory puts the real player back.
